The daemon identity tests claim that the token is never written anywhere, but they look for it only in the daemon log and in captured output. If the daemon left a copy of the token in some other file under its home directory, they would still pass. After each run with a token, the tests should check that no file in the home holds it, apart from the user's own identity file, which must stay as it was. The same should hold when the environment and the user file both supply a token, a combination not covered today.

The checks on the token cover less ground than they seem to. After a run, the tests search the text returned by Log(), which reads daemon.log in the logs directory, and the captured r.out and r.err for "s3cr3t". Those are three known places. The home is a whole directory tree, and it has at least a run directory beside the logs. Nothing in the checks looks for the token in any other file there.

A made-up example shows the gap. Suppose the daemon saved its state in run/state.json, with "tok-s3cr3t" inside, and logged nothing about it. Under the present lines Log() holds no "s3cr3t" and neither do r.out and r.err, so every expectation passes. If the tests also collect the files that contain the text, the result is a list with the one entry "run/state.json". An expectation of an empty list then fails and prints the offending path. I have no sign that the daemon does this; the point is that the tests should notice if it ever did.

The natural home for the search is the fixture, because it owns home_ and already has Log() for reading from it. FilesHolding takes a piece of text, walks the tree under home_.path() and returns the relative paths of the files that contain it. I return paths rather than a bool for two reasons: a failure then names the file, and the user-file cases can state exactly which file is allowed. The alternative is to list further known files next to daemon.log, but such a list would miss precisely the file that nobody thought of.

The walk has to be careful about what it opens. A daemon's run directory may well contain a socket, and reading one as a file makes no sense, so only regular files count. I test symlink_status() so that a symbolic link is skipped instead of followed, and the recursive iterator does not descend into linked directories by default. A regular file inside the home is still found under its own path. The search should also run only once the daemon has exited, because files may come and go while it is alive. The calls therefore come after RunDaemon or daemon.Wait has returned.

An expectation that a list is empty has a weakness of its own: it also passes when the search is broken or looks in the wrong directory. In the first case I therefore also search for "identity loaded", which the preceding log check has just found in the log, and require a result that is not empty. I do not demand the exact name daemon.log there. The purpose is to prove that the walk reaches real files, not to pin down how the log is laid out.

With a user file the token is legitimately on disk, so an empty list would be the wrong expectation. For a file holding "u-s3cr3t", the search for "s3cr3t" must give exactly one entry, "run/identity.json". A copy anywhere else adds a second entry, and ElementsAre fails. That still leaves the possibility that the daemon rewrites the file in place, so I keep the written text in a local string and compare it with the file after the run. The case with a broken file already makes that comparison, and the valid one should be held to the same standard.

The missing combination is a token in both places at once. It is worth a case because a daemon that merges two sources might be tempted to save the result back to the user file. I give the two tokens different values, "tok-s3cr3t" in the environment and "u-s3cr3t" in the file, so that the searches can tell them apart. The first must be in no file at all, the second only in run/identity.json, and the file must be byte for byte what the test wrote.

I deliberately leave precedence out of that case. The log record says only that the device is enrolled, and either token is enough for that, so the test expects "enrolled":true and does not claim to know which token won. Asserting an order would be a guess, since nothing in these checks settles it.

The case with the undecodable file gets the same search at its end. It is a useful place for it, because the status and auth show commands have also run against the same home by then, so the search covers whatever they leave behind as well. The comment above that case says that the file is left as it was, and it should now also say that the token is in no other file.

The search has one limit: it compares plain text, so a token stored in an encoded form would not be found. The existing checks on the log and on the output have the same limit. All of those checks stay, because captured output is not a file in the home and the new search does not replace them. The home in these tests should be small, so reading each file once after a run probably costs little beside starting the daemon.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class DaemonIdentityTest : public ::testing::Test {
@@ -33,6 +35,19 @@
     if (!std::filesystem::exists(home_ / "logs" / "daemon.log", ec)) return {};
     return test::ReadFile(home_ / "logs" / "daemon.log");
   }
+  // The regular files under the home that contain `text`, as paths relative
+  // to the home. Sockets and symbolic links are skipped. Call it once the
+  // daemon has exited, so that no file vanishes during the walk.
+  std::vector<std::string> FilesHolding(const std::string& text) {
+    const std::filesystem::path root = home_.path();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+      if (test::ReadFile(entry.path()).find(text) == std::string::npos) continue;
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
+  }
   test::TempDir home_;
 };
 
@@ -42,6 +57,9 @@
   EXPECT_THAT(Log(), HasSubstr("\"msg\":\"identity loaded\",\"enrolled\":true"));
   EXPECT_THAT(Log(), Not(HasSubstr("s3cr3t")));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("s3cr3t")));
+  // The log is found, so the search does reach the daemon's files.
+  EXPECT_THAT(FilesHolding("\"msg\":\"identity loaded\""), Not(IsEmpty()));
+  EXPECT_THAT(FilesHolding("s3cr3t"), IsEmpty());
 }
 
 TEST_F(DaemonIdentityTest, UserFileEnrolsAndNoTokenDoesNot) {
@@ -49,19 +67,39 @@
   EXPECT_EQ(bare.exit_code, 0) << bare.err;
   EXPECT_THAT(Log(), HasSubstr("\"msg\":\"identity loaded\",\"enrolled\":false"));
 
-  test::WriteFile(home_ / "run" / "identity.json", R"({"token":"u-s3cr3t","work_email":"a@b.co"})",
-                  0600);
+  const std::filesystem::path file = home_ / "run" / "identity.json";
+  const std::string identity = R"({"token":"u-s3cr3t","work_email":"a@b.co"})";
+  test::WriteFile(file, identity, 0600);
   std::filesystem::remove(home_ / "logs" / "daemon.log");
   test::RunResult r = RunDaemon({});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(Log(), HasSubstr("\"msg\":\"identity loaded\",\"enrolled\":true"));
   EXPECT_THAT(Log() + r.out + r.err, Not(HasSubstr("s3cr3t")));
+  EXPECT_THAT(FilesHolding("s3cr3t"), ElementsAre("run/identity.json"));
+  EXPECT_EQ(test::ReadFile(file), identity);
+}
+
+// With one token in the environment and another in the user file the device
+// is enrolled, whichever of them is used. The environment's token reaches no
+// file, and the user file keeps its own token and is not rewritten.
+TEST_F(DaemonIdentityTest, EnvironmentTokenBesideAUserFileIsNotWrittenEither) {
+  const std::filesystem::path file = home_ / "run" / "identity.json";
+  const std::string identity = R"({"token":"u-s3cr3t","work_email":"a@b.co"})";
+  test::WriteFile(file, identity, 0600);
+  std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+  test::RunResult both = RunDaemon({{"TOLVIN_CLOUD_TOKEN", "tok-s3cr3t"}});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_THAT(Log(), HasSubstr("\"msg\":\"identity loaded\",\"enrolled\":true"));
+  EXPECT_THAT(Log() + both.out + both.err, Not(HasSubstr("s3cr3t")));
+  EXPECT_THAT(FilesHolding("tok-s3cr3t"), IsEmpty());
+  EXPECT_THAT(FilesHolding("u-s3cr3t"), ElementsAre("run/identity.json"));
+  EXPECT_EQ(test::ReadFile(file), identity);
 }
 
 // An identity file the daemon cannot decode leaves the device unenrolled as
 // before, but not quietly: one log record names the cause, status warns,
 // `auth show` says the file is unreadable rather than that no token is set,
-// and the file is left as it was.
+// and the file is left as it was, with its token in no other file.
 TEST_F(DaemonIdentityTest, AnUnreadableIdentityFileIsAWarningNotASilentUnenrolment) {
   const std::filesystem::path file = home_ / "run" / "identity.json";
   const std::string broken = R"({"token":"u-s3cr3t","work_email":)";
@@ -102,6 +140,7 @@
   EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << "logged more than once";
   EXPECT_THAT(log + status.out + show.out + daemon.Out(), Not(HasSubstr("s3cr3t")));
   EXPECT_EQ(test::ReadFile(file), broken);
+  EXPECT_THAT(FilesHolding("s3cr3t"), ElementsAre("run/identity.json"));
 }
 
 }  // namespace
